A scenario's `call` action can show and hide ads, but it cannot ask the facade anything except through ShowRateUsDialog. Let scenarios also call logEventWithStringValueParameter, logEventWithIntValueParameter, isInterestitialAvailable, isRewardedVideoAvailable, isRewardedInterestitialAvailble, canShowInterBecauseOfTimeCheck, getRemoteLong, getRemoteValuebool, getValueDouble, getValueString, stopAdBreakLogic, pauseOpenAdsTemporarily, enableOpenAdsWhichWereTemporarilyPaused and isOpenAdsPaused, with arguments named and checked as for the existing calls. Today these are played as not available, so a run cannot show what the game would be told. The answers of the availability, time-gate, remote-value and pause queries should appear in the log in the form ShowRateUsDialog already uses, whose own line stays unchanged.

The `call` action reaches the facade through a table that maps a method name to a reader. The reader takes its values from an Arguments object and returns a closure that makes the call. A name without an entry is not an error: the action player asks Knows first and reports such a method as not available. The gap is therefore quiet, because a scenario that calls isRewardedVideoAvailable loads, runs, and never reaches the facade.

The methods in question are all public on Quillora, and they fall into three groups. Two of them send analytics events with one parameter, next to logEvent, which already has an entry. Eight are queries: three availability questions, the time gate between full-screen ads, and four remote values. The last four concern the ad break and the pause of app-open ads, and one of those, isOpenAdsPaused, is a query as well.

The closure type is std::function<void(Quillora&)>, so an answer has no way back to the scenario as a return value. ShowRateUsDialog already solves this by logging the answer as "gunsim: call ShowRateUsDialog: True" or the same line with False. I keep that convention for the new queries. Changing the closure to return a value would alter what Perform answers, and that optional string already means something else, namely what was wrong with the arguments.

With nine more queries, spelling out that log line in each closure would invite small differences in the prefix. I put the format into one helper, LogAnswer, which takes the facade, the method name and the answer text. A second small helper, TrueOrFalse, gives the words for a bool. ShowRateUsDialog moves onto both helpers. Its line is built from the same pieces, the prefix, the method name, a colon with a space, and True or False, so the text stays identical.

I consider overloading LogAnswer for bool, integer, double and string, and I decide against it. A string literal converts to bool before it converts to std::string, so a careless later call would log True instead of its text. Letting each entry turn its own answer into text costs a few characters and leaves no doubt about which conversion runs.

The remote values need two argument types that Arguments lacks. getRemoteLong takes a std::int64_t default, and integer() returns an int, so reusing it would refuse defaults that the facade accepts. getValueDouble takes a double. I add longInteger and number in the same shape as their neighbours: look the name up with find, return a filler when it is absent, call fail when the type is wrong, and otherwise return the value.

The upper end of longInteger needs care. The JSON library stores a positive integer literal as unsigned, so 9223372036854775808, one above the signed 64-bit maximum, still counts as an integer there. get<std::int64_t>() would wrap it to a negative number. I therefore compare an unsigned value as std::uint64_t against the signed maximum before narrowing it. A literal too large even for 64 unsigned bits is parsed as a float, and the is_number_integer test refuses it.

For number I accept any JSON number, including an integer. A scenario author who writes "DefaultValue": 2 for getValueDouble plainly means 2.0, and refusing it would only be pedantic. The stricter rule stays where the facade wants an integer: longInteger refuses 3.0, because its test looks at how the number is stored.

Take a call to getValueDouble with "key" set to "Price" and "DefaultValue" set to 2. At present the name is unknown, so the action ends as not available and no answer is logged. With the new entry, the reader produces the key and 2.0, and the closure asks the facade. If the facade answers with that default, the log reads "gunsim: call getValueDouble: 2.0". I take the text from the JSON library's dump(), because std::to_string would print 2.000000 and round small values away.

Take getRemoteLong with "DefaultValue" set to 9223372036854775808. Today it passes unexamined, since a method the runner does not know has no argument rules. With the new entry, the problem names DefaultValue and expects "a 64-bit integer". With 9223372036854775807 the same call is accepted, and the default reaches the facade unchanged.

Readers with several arguments read them in separate statements before building the closure. The first problem wins, and the list of parameter names follows the order of asking, so the order must be fixed. Several reads inside one capture list would not guarantee that, because the order in which captures are initialised is unspecified. The statements follow the declarations in Quillora: eventName, parameterName, parameterValue, and key before DefaultValue.

The member names must be the facade's own parameter names, since that is the contract of the `call` action. This gives "placeholder" for the two availability questions that take one, although the show calls use "placeHolderName". The difference is awkward, but it comes from the facade's declarations, and inventing a nicer name here would break the rule. I also keep the spelling isRewardedInterestitialAvailble for the same reason.

One consequence deserves attention. Once a method is known, CheckArguments applies to it, so a scenario that already calls one of these fourteen names with a misspelt or missing argument is refused at load instead of being played as not available. That is the behaviour the header promises for known methods. Existing scenario files and any list of callable methods in the documentation still have to be checked. The header's comment names only ShowRateUsDialog as logging its answer; that remains true, though it no longer tells the whole story.

Tests should pin Parameters for the methods with several arguments, since that fixes both names and order. They should cover longInteger at the signed maximum and one above it, 3.0 refused for getRemoteLong, and 2 accepted for getValueDouble. A run should check the exact log line of a bool query and of each remote value, and that isOpenAdsPaused reports the facade's flag. The unchanged ShowRateUsDialog line deserves an assertion as well, because its code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * holding them; the facade is not touched until that closure runs. Parameters, Check and Perform
  * run the same reader, so the list of names, the check and the call agree. Parameters keeps the
  * names asked for, Check keeps the first problem, and Perform runs the closure only when there was
- * no problem.
+ * no problem. The closure returns nothing, so the answer of a query goes to the log, where the
+ * scenario can see it.
  */
 #include "app/FacadeCall.h"
 
@@ -67,6 +68,28 @@
     }
     return v->get<int>();
   }
+  std::int64_t longInteger(const char* name) {
+    const Json* v = find(name, "a 64-bit integer");
+    if (v == nullptr) return 0;
+    // A number above the signed maximum is stored unsigned. It is compared as unsigned here,
+    // because get<std::int64_t>() would wrap it to a negative value.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<std::uint64_t>() > kMax)) {
+      fail(name, "a 64-bit integer");
+      return 0;
+    }
+    return v->get<std::int64_t>();
+  }
+  // An integer is accepted too: 3 is read as 3.0.
+  double number(const char* name) {
+    const Json* v = find(name, "a number");
+    if (v == nullptr) return 0;
+    if (!v->is_number()) {
+      fail(name, "a number");
+      return 0;
+    }
+    return v->get<double>();
+  }
   bool boolean(const char* name) {
     const Json* v = find(name, "true or false");
     if (v == nullptr) return false;
@@ -122,6 +145,15 @@
   return [engine, line = "gunsim: call " + method + ": " + callback] { engine->log().info(line); };
 }
 
+// The game sees what a query answers; this line shows it to the scenario as well.
+void LogAnswer(Quillora& facade, const std::string& method, const std::string& answer) {
+  facade.engine().log().info("gunsim: call " + method + ": " + answer);
+}
+
+const char* TrueOrFalse(bool answer) {
+  return answer ? "True" : "False";
+}
+
 using FM = FirebaseManager;
 // These counts are the last enumerator's value plus one: a last value of 3 gives 4, and named()
 // tries 0 to 3. An enumerator numbered after the one used here would be refused as an unknown
@@ -142,6 +174,22 @@
        [](Arguments& a) {
          return [name = a.text("eventName")](Quillora& q) { q.logEvent(name); };
        }},
+      // Here and below, several arguments are read in separate statements: the order in which
+      // captures are initialised is unspecified.
+      {"logEventWithStringValueParameter",
+       [](Arguments& a) {
+         const std::string event = a.text("eventName");
+         const std::string parameter = a.text("parameterName");
+         const std::string value = a.text("parameterValue");
+         return [=](Quillora& q) { q.logEventWithStringValueParameter(event, parameter, value); };
+       }},
+      {"logEventWithIntValueParameter",
+       [](Arguments& a) {
+         const std::string event = a.text("eventName");
+         const std::string parameter = a.text("parameterName");
+         const int value = a.integer("parameterValue");
+         return [=](Quillora& q) { q.logEventWithIntValueParameter(event, parameter, value); };
+       }},
       {"ShowInterestitial",
        [](Arguments& a) {
          return [p = a.placeholder("placeHolderName")](Quillora& q) {
@@ -179,13 +227,36 @@
                          Outcome(q, "showRVInter", "rewardedFailedCallback"));
          };
        }},
+      {"isInterestitialAvailable",
+       [](Arguments& a) {
+         return [p = a.placeholder("placeholder")](Quillora& q) {
+           LogAnswer(q, "isInterestitialAvailable", TrueOrFalse(q.isInterestitialAvailable(p)));
+         };
+       }},
+      {"isRewardedVideoAvailable",
+       [](Arguments& a) {
+         return [p = a.placeholder("placeholder")](Quillora& q) {
+           LogAnswer(q, "isRewardedVideoAvailable", TrueOrFalse(q.isRewardedVideoAvailable(p)));
+         };
+       }},
+      {"isRewardedInterestitialAvailble",
+       [](Arguments&) {
+         return [](Quillora& q) {
+           LogAnswer(q, "isRewardedInterestitialAvailble",
+                     TrueOrFalse(q.isRewardedInterestitialAvailble()));
+         };
+       }},
+      {"canShowInterBecauseOfTimeCheck",
+       [](Arguments&) {
+         return [](Quillora& q) {
+           LogAnswer(q, "canShowInterBecauseOfTimeCheck",
+                     TrueOrFalse(q.canShowInterBecauseOfTimeCheck()));
+         };
+       }},
       {"ShowRateUsDialog",
        [](Arguments& a) {
          return [level = a.integer("currentGameLevel")](Quillora& q) {
-           const bool shown = q.ShowRateUsDialog(level);
-           // The game sees the answer; so does the scenario.
-           q.engine().log().info(std::string("gunsim: call ShowRateUsDialog: ") +
-                                 (shown ? "True" : "False"));
+           LogAnswer(q, "ShowRateUsDialog", TrueOrFalse(q.ShowRateUsDialog(level)));
          };
        }},
       {"logLevelProgression",
@@ -209,10 +280,56 @@
            q.logPowerUpUsage(standard, game);
          };
        }},
+      {"getRemoteLong",
+       [](Arguments& a) {
+         const std::string key = a.text("key");
+         const std::int64_t fallback = a.longInteger("DefaultValue");
+         return [=](Quillora& q) {
+           LogAnswer(q, "getRemoteLong", std::to_string(q.getRemoteLong(key, fallback)));
+         };
+       }},
+      {"getRemoteValuebool",
+       [](Arguments& a) {
+         const std::string key = a.text("key");
+         const bool fallback = a.boolean("DefaultValue");
+         return [=](Quillora& q) {
+           LogAnswer(q, "getRemoteValuebool", TrueOrFalse(q.getRemoteValuebool(key, fallback)));
+         };
+       }},
+      {"getValueDouble",
+       [](Arguments& a) {
+         const std::string key = a.text("key");
+         const double fallback = a.number("DefaultValue");
+         return [=](Quillora& q) {
+           // Written as JSON writes it (2.0, 0.001); std::to_string would cut it to six decimals.
+           LogAnswer(q, "getValueDouble", Json(q.getValueDouble(key, fallback)).dump());
+         };
+       }},
+      {"getValueString",
+       [](Arguments& a) {
+         const std::string key = a.text("key");
+         const std::string fallback = a.text("DefaultValue");
+         return [=](Quillora& q) {
+           LogAnswer(q, "getValueString", q.getValueString(key, fallback));
+         };
+       }},
       {"setAdBreakCallBack",
        [](Arguments& a) {
          return [once = a.boolean("runOnlyOnce")](Quillora& q) {
            q.setAdBreakCallBack(Outcome(q, "setAdBreakCallBack", "YourAdBreakFuntion"), once);
+         };
+       }},
+      {"stopAdBreakLogic", [](Arguments&) { return [](Quillora& q) { q.stopAdBreakLogic(); }; }},
+      {"pauseOpenAdsTemporarily",
+       [](Arguments&) { return [](Quillora& q) { q.pauseOpenAdsTemporarily(); }; }},
+      {"enableOpenAdsWhichWereTemporarilyPaused",
+       [](Arguments&) {
+         return [](Quillora& q) { q.enableOpenAdsWhichWereTemporarilyPaused(); };
+       }},
+      {"isOpenAdsPaused",
+       [](Arguments&) {
+         return [](Quillora& q) {
+           LogAnswer(q, "isOpenAdsPaused", TrueOrFalse(q.isOpenAdsPaused()));
          };
        }},
   };
